When something goes wrong with the journal of job file names, the program says nothing. A failed append, rename, delete or read leaves no trace, and on load a line that is damaged or not applied just disappears, so a half-made file that no job knows cannot be explained afterwards. Please have these failures logged with the journal file and the system's reason, and have each load report how many names were taken, skipped or unusable in a journal file. Why a given line was skipped should be available as debug output. Results must stay as they are, and download addresses should stay out of the messages.

The journal exists so that a killed program leaves no file that no job knows. When that promise fails, someone has to find out which step failed, and the present code gives no help. `Append` returns a bare `false`, `SetAside` returns 0, `DropUpTo` ignores the result of `QFile::remove`, and `ApplyTo` passes over anything it cannot use with `continue`. The information exists at each of these points and is thrown away there.

The callers cannot make up for this. Whoever calls `Append` learns only that it returned false, not whether the open was refused or the disk was full. `SetAside` returns 0 both when there is no journal and when the rename fails, so those two cases look the same from outside. The load calls `ApplyTo` without using its count. The messages therefore have to come from this code, where `errno`, the path and the line are known.

I use a Qt logging category, because the code is already built on QtCore and a category can be filtered without new settings in the program. Failed operations are warnings. The outcome per journal file is an information message. The reason for a single skipped line is a debug message, and the category leaves debug output off by default. Skips are normal: a line whose name the record already holds is skipped, and printing each one at every load would bury the warnings.

The alternative would be to give the functions richer results, such as an error code or a structure of counts. That would change the declared interface and each caller, only to carry text that ends up in a log anyway. Keeping the return values as they are is simpler, and it means that the decision to save the whole database after a failed `Append` is not affected.

In `Append` the delicate point is `errno`. `PathOf` and `::close` may both change it, so I copy it directly after the failing `::open`, and again after the write loop, before the descriptor is closed. A write has two ways to fail. A result of -1 has a system reason, while a short count has none, and reading `errno` in that case would give a stale value. The message says "short write" then, and it gives the bytes written against the line's length. If 20 bytes of a 60-byte line go out, the present code returns `false` silently; the new code also returns `false`, but logs 20 of 60 bytes and the job index.

For `SetAside` only the failed rename is worth a message. A missing journal is the ordinary case when nothing was appended since the last save, and it keeps returning 0 quietly. The warning names both paths, because the cause may lie with either the source or the target. The lines stay in the live journal after such a failure, as the existing comment says.

`DropUpTo` has to keep a `QFile` object instead of calling the static `QFile::remove`, because only the object still has an `errorString` after the failure. The choice of files is the same: those with a number greater than `number` are left alone. A set-aside file that cannot be removed is read again at the next load, so the message says so. That loss is mild, since names which the records already hold are skipped, but a directory that slowly fills with such files deserves an explanation.

In `ApplyTo`, a failed open needs one distinction. The live journal is always put at the end of the list, whether it exists or not, so warning about every failed open would produce a false alarm after a clean save. I warn only when the file exists. I also check the error state after `readAll`, because it returns whatever it got before a read error. The lines that were read are still used as today, and the log shows how many bytes they came from.

The empty piece after the final line break needs care. Today it fails the three-field test and is dropped together with real damage. Once damaged lines are counted, it would make each healthy file look as if it had one bad line. An empty line is therefore passed over first, without being counted. A line with the wrong number of fields and a line with a job number outside the table share one warning, which gives the line number, the field count, the parsed job number and `JobCount`. That is enough to tell the two cases apart.

Take a journal of three lines with `JobCount` at 2: a good line for job 1, the cut line `2<TAB>http`, and a complete line for job 3. Assume that the good line passes the checks against its record. The present code returns 1 and prints nothing. The new code returns 1 as well, warns that line 2 has 2 fields with job 2 of 2, warns that line 3 has 3 fields with job 3 of 2, and then reports 1 taken, 0 skipped and 2 unusable.

The long skip condition joins several unrelated reasons with `||`, so it cannot say which one applied. I move it into a small function that tests the same conditions in the same order and returns a text, or null when the name is to be taken. None of the conditions changes anything, so splitting them cannot alter which lines are taken. For a job in `StateComplete` with a matching address, the present code just continues; the new code continues too, but counts the line as skipped and can state that the job is complete or free. The debug message gives the job index and the reason, and not the address, which adds nothing to the diagnosis that the index does not already give.

The existing checks on the result of `ApplyTo` should hold as they are, since its count still grows by one for each name taken. A new test could install a Qt message handler and load a journal with one good and one cut line, expecting one warning and the right counts. It should also check that a database with no journal beside it logs nothing, and that a healthy file reports zero unusable lines, since the final line break could easily spoil that. An `Append` into a directory that does not exist would pin down the open failure.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "store/JobTable.h"
@@ -44,6 +46,20 @@
     return out;
 }
 
+// Failures and unusable lines are warnings, the outcome of each file on load is information, and
+// the reason for each skipped line is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcJournal, "store.jobnames", QtInfoMsg)
+
+// Why a line's name is not taken into the job, or null when it is to be taken.
+const char* SkipReason(const JobRecord& job, const QString& url, const QString& name) {
+    if (job.Url != url) return "the record holds another address";
+    if (job.State == StateComplete || job.State == StateFree) return "the job is complete or free";
+    if (name == job.LocalFile) return "the job already names this file";
+    if (!QFile::exists(name)) return "the named file is gone";
+    if (job.IsNew == 0 && QFile::exists(job.LocalFile)) return "the job's own file still exists";
+    return nullptr;
+}
+
 }  // namespace
 
 namespace JobNamesJournal {
@@ -55,15 +71,25 @@
                             '\t' + localFile.toUtf8().toPercentEncoding() + '\n';
     const int fd = ::open(QFile::encodeName(PathOf(dbPath)).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcJournal) << "cannot open" << PathOf(dbPath) << "for job" << index
+                             << "error:" << std::strerror(error);
+        return false;
+    }
     // One write of a short line: a kill leaves it whole or not at all.
     ssize_t n;
     do {
         n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
     } while (n < 0 && errno == EINTR);
+    const int error = errno;  // close may change it
     ::close(fd);
     // True only when the whole line went out in that one write.
-    return n == line.size();
+    if (n == line.size()) return true;
+    qCWarning(lcJournal) << "wrote" << std::max<ssize_t>(n, 0) << "of" << line.size() << "bytes to"
+                         << PathOf(dbPath) << "for job" << index
+                         << "error:" << (n < 0 ? std::strerror(error) : "short write");
+    return false;
 }
 
 int64_t SetAside(const QString& dbPath) {
@@ -77,15 +103,25 @@
     const QString aside = journal + QLatin1Char('.') + QString::number(last);
     // A failed rename leaves the lines in the live journal and returns 0, so there is nothing to
     // drop.
-    if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) != 0)
+    if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) !=
+        0) {
+        const int error = errno;
+        qCWarning(lcJournal) << "cannot rename" << journal << "to" << aside
+                             << "error:" << std::strerror(error);
         return 0;
+    }
     return last;
 }
 
 void DropUpTo(const QString& dbPath, int64_t number) {
     if (number <= 0) return;
-    for (const auto& [n, file] : SetAsideFiles(PathOf(dbPath)))
-        if (n <= number) QFile::remove(file);
+    for (const auto& [n, file] : SetAsideFiles(PathOf(dbPath))) {
+        if (n > number) continue;
+        QFile f(file);
+        if (!f.remove())
+            qCWarning(lcJournal) << "cannot remove" << file << "so the next load reads it again,"
+                                 << "error:" << f.errorString();
+    }
 }
 
 int ApplyTo(const QString& dbPath) {
@@ -96,14 +132,30 @@
     int taken = 0;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // The empty piece after the final line break fails the three-field test and is skipped.
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The live journal is missing when nothing was appended since the last save.
+            if (f.exists())
+                qCWarning(lcJournal) << "cannot open" << path << "error:" << f.errorString();
+            continue;
+        }
+        const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcJournal) << "read only" << data.size() << "bytes of" << path
+                                 << "error:" << f.errorString();
+        int lineNo = 0, used = 0, skipped = 0, unusable = 0;
+        for (const QByteArray& line : data.split('\n')) {
+            ++lineNo;
+            if (line.isEmpty()) continue;  // the empty piece after the final line break
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 3) continue;  // a line cut by a kill
             bool ok = false;
             const int j = fields[0].toInt(&ok);
-            if (!ok || j < 1 || j > JobCount) continue;
+            // A line cut by a kill, or a job that the table does not hold.
+            if (fields.size() != 3 || !ok || j < 1 || j > JobCount) {
+                ++unusable;
+                qCWarning(lcJournal) << path << "line" << lineNo << "is unusable:" << fields.size()
+                                     << "fields, job" << j << "of" << JobCount;
+                continue;
+            }
             JobRecord& job = Jobs[static_cast<size_t>(j)];
             const QString url = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1]));
             QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
@@ -111,16 +163,19 @@
             if (!QFile::exists(name) && name.endsWith(QLatin1String("!qv")) &&
                 QFile::exists(name.chopped(3)))
                 name.chop(3);
-            // Skipped when the record now holds another address, is complete or free, already
-            // names this file, the named file is gone, or the job is not new and its own recorded
-            // file still exists.
-            if (job.Url != url || job.State == StateComplete || job.State == StateFree ||
-                name == job.LocalFile || !QFile::exists(name) ||
-                (job.IsNew == 0 && QFile::exists(job.LocalFile)))
+            if (const char* reason = SkipReason(job, url, name)) {
+                ++skipped;
+                qCDebug(lcJournal) << path << "line" << lineNo << "for job" << j
+                                   << "skipped:" << reason;
                 continue;
+            }
             job.LocalFile = name;
-            ++taken;
+            ++used;
         }
+        taken += used;
+        if (used + skipped + unusable > 0)
+            qCInfo(lcJournal) << path << "names taken:" << used << "skipped:" << skipped
+                              << "unusable:" << unusable;
     }
     return taken;
 }
